The lifecycle tests check opened URLs only loosely. When URLs are delivered, the journal entry for the run callback says that something was opened but not what. An event with missing or wrong URLs would therefore pass. The entries of the services do not say on which thread they were called.

The journal should show the URLs that the run callback receives and the thread on which services hear of them. The tests should also cover a delivery of several URLs, two deliveries in a row, a core service as receiver, and a delivery that follows a prevented exit.

The journal is how these tests judge the application: each callback becomes a short text, and the whole list is compared at the end. A fact that does not reach the text is a fact that no comparison can check. For opened URLs, two facts are lost on the way into the journal.

The first loss is in describe. For RunEvent::Kind::kOpened it returns the fixed text "run-opened" and ignores the rest of the event. RunEvent has a urls member that is documented for exactly this kind, so the run callback is meant to learn which URLs were opened. Nothing in the journal proves that it does.

A concrete case shows the gap. Take a kOpened event whose urls holds velquin://auth/callback?code=1, and a second one whose urls is empty. Today describe gives "run-opened" for both, so the expected journal matches either. With the URLs appended, the first event gives "run-opened velquin://auth/callback?code=1" and the second still gives the bare "run-opened". An event that lost its payload then fails the comparison.

The second loss is in RecordingService::on_opened_urls. It records the service name and the URLs, but it leaves its AppHandle parameter unnamed and says nothing about the thread. The contract of Service says that this call comes on the main thread, and deliver_opened_urls promises the same. That promise matters because the delivery is posted from another thread, so a service called on the posting thread should not go unnoticed.

For a service named alpha that receives the same single URL, the entry today is "opened alpha velquin://auth/callback?code=1". It becomes "opened alpha main velquin://auth/callback?code=1", or "opened alpha other" followed by the URL if the call came from the wrong thread. I put the thread word directly after the name, because the URLs vary in number and read best at the end of the entry.

Both places now need the same loop over the URLs, so I move it into a small function, hrefs, that returns each href with a space in front. The leading space lets a caller append the result without special treatment of an empty list. Sharing the function also means that the service entry and the callback entry end in the same text when they carry the same URLs, which makes an expected journal easy to read.

An alternative is to leave describe alone and check e.urls inside the callback of one test. That would pin the URLs but not their place among the other events, unless the test kept a second list. The journal already exists to show order and content together, so extending its text is the smaller and stronger step. It also sharpens any comparison that already expects an opened event, at the cost of updating that expected list.

That cost falls on the test about work from other threads. Its expected entries for alpha and beta gain the word main, and its "run-opened" entry gains the URL. No check there becomes weaker, because the old text is still contained in the new one and the position of each entry is unchanged.

The comment in on_opened_urls says that one line stands for the whole delivery, so that a split delivery would show as extra lines. That is a good property, but the expected journal of the existing test has just one URL per entry, and a single URL cannot be split. I want a case with two URLs in one call, followed by a second call with one URL. If the two URLs were handed over separately, there would be too many entries, and if the two calls were merged, there would be too few. A swapped order would show in the text itself.

In that case the first delivery is velquin://auth/callback?code=1 together with velquin://settings/profile#security, and the second is velquin://auth/callback?code=2. I choose a fragment in the second URL because href includes the fragment by default, so the journal also shows that it arrives. All the URLs differ, so that no entry can be mistaken for another.

The same test registers a core service beside an ordinary one. The documentation of deliver_opened_urls speaks of every service in registration order, and the handle counts core services among the registered ones. I therefore expect core, then alpha, then the run callback, for each of the two deliveries. The exit is requested by the same thread after both deliveries, so it has to come after them in the journal.

The second new case concerns an exit that the run callback prevents. After prevent_exit the application is supposed to carry on, and opened URLs are ordinary work that a user would expect to keep arriving. One thread requests exit 1, delivers a URL and then requests exit 2, while the callback holds back code 1 alone. The expected journal has "exit-requested 1", then both entries for the URL, then "exit-requested 2". An application that refused or dropped deliveries after the held exit would lack the two entries in the middle.

Both tests need lists of parsed URLs, and writing Url::parse and value for each one inside a nested lambda would hide what is being delivered. A helper, parse_urls, takes the texts and returns the vector that deliver_opened_urls wants. A text that does not parse stops the process with its message, because value on an error is fatal. That is acceptable here, since the texts are literals and a bad one is a mistake in the test.

Each new test runs under a Watchdog and asserts that it has not fired before the journal is compared. Otherwise a lost exit request would end in a confusing list that contains the code of the watchdog. I leave out a delivery made from the main thread itself, because work posted there may run at once or be queued, and the order of the entries would then depend on details that these tests should not fix.

@@ -34,6 +34,14 @@
   }
 };
 
+// The URLs in their order, each with a space before it, as the end of a journal entry. Services and
+// the run callback share it, so both sides of one delivery end in the same text.
+std::string hrefs(const std::vector<url::Url>& urls) {
+  std::string text;
+  for (const auto& u : urls) text += " " + u.href();
+  return text;
+}
+
 // A service that writes each call it receives to the journal, with the thread where that matters,
 // and can be told to fail in configure or setup. The journal is held by reference, so it must
 // outlive the app; the tests declare it first for that reason.
@@ -55,12 +63,10 @@
     journal_.add("setup " + name() + (app.is_main_thread() ? " main" : " other"));
     return setup_error_.empty() ? base::Status() : base::Status(base::make_error(setup_error_));
   }
-  void on_opened_urls(const runtime::AppHandle&, const std::vector<url::Url>& urls) override {
+  void on_opened_urls(const runtime::AppHandle& app, const std::vector<url::Url>& urls) override {
     // One line for the whole delivery, however many URLs it carries, so a split delivery would
     // show as extra lines.
-    std::string line = "opened " + name();
-    for (const auto& u : urls) line += " " + u.href();
-    journal_.add(line);
+    journal_.add("opened " + name() + (app.is_main_thread() ? " main" : " other") + hrefs(urls));
   }
   void on_exit(const runtime::AppHandle& app) override {
     journal_.add("exit " + name() + (app.is_main_thread() ? " main" : " other"));
@@ -79,7 +85,8 @@
     case runtime::RunEvent::Kind::kReady:
       return "ready";
     case runtime::RunEvent::Kind::kOpened:
-      return "run-opened";
+      // With the URLs, so an event that lost them does not read like a complete one.
+      return "run-opened" + hrefs(e.urls);
     case runtime::RunEvent::Kind::kExitRequested:
       // The code is optional: an exit that nobody gave a code for, such as after the last window
       // closes, reads as "none".
@@ -89,6 +96,14 @@
   }
   // Reached only by a value outside the cases above; the function must still return something.
   return "?";
+}
+
+// The texts as URLs, ready to be delivered. A text that is not a URL stops the test program, since
+// it can only be a mistake in the test.
+std::vector<url::Url> parse_urls(const std::vector<std::string>& texts) {
+  std::vector<url::Url> urls;
+  for (const auto& text : texts) urls.push_back(url::Url::parse(text).value());
+  return urls;
 }
 
 runtime::Context context_with_plugins() {
@@ -356,6 +371,74 @@
                            return info.param ? std::string("Shown") : std::string("Hidden");
                          });
 
+TEST(AppLifecycle, EachDeliveryOfOpenedUrlsArrivesWholeAndInOrder) {
+  VQ_REQUIRE_DISPLAY();
+  Journal journal;
+  auto app = runtime::AppBuilder()
+                 .core_service(std::make_shared<RecordingService>("core", journal))
+                 .service(std::make_shared<RecordingService>("alpha", journal))
+                 .setup([](runtime::App& app) {
+                   std::thread([h = app.handle()] {
+                     (void)h.deliver_opened_urls(parse_urls(
+                         {"velquin://auth/callback?code=1", "velquin://settings/profile#security"}));
+                     (void)h.deliver_opened_urls(parse_urls({"velquin://auth/callback?code=2"}));
+                     (void)h.request_exit(0);
+                   }).detach();
+                   return base::Status();
+                 })
+                 .build(test::test_context());
+  ASSERT_TRUE(app.ok()) << app.message();
+  Watchdog dog(app->handle(), std::chrono::seconds(15));
+  const int status =
+      app->run([&](const runtime::AppHandle&, runtime::RunEvent& e) { journal.add(describe(e)); });
+  dog.stop();
+  ASSERT_FALSE(dog.fired());
+  EXPECT_EQ(status, 0);
+  // The first delivery reaches every receiver before the second one starts, and neither is split
+  // or joined with the other.
+  const std::string first = " velquin://auth/callback?code=1 velquin://settings/profile#security";
+  const std::string second = " velquin://auth/callback?code=2";
+  EXPECT_EQ(journal.get(),
+            (std::vector<std::string>{
+                "configure core null", "setup core main", "configure alpha null",
+                "setup alpha main", "ready", "opened core main" + first,
+                "opened alpha main" + first, "run-opened" + first, "opened core main" + second,
+                "opened alpha main" + second, "run-opened" + second, "exit-requested 0",
+                "run-exit", "exit core main", "exit alpha main"}));
+}
+
+TEST(AppLifecycle, OpenedUrlsStillArriveAfterAPreventedExit) {
+  VQ_REQUIRE_DISPLAY();
+  Journal journal;
+  auto app = runtime::AppBuilder()
+                 .service(std::make_shared<RecordingService>("alpha", journal))
+                 .setup([](runtime::App& app) {
+                   std::thread([h = app.handle()] {
+                     (void)h.request_exit(1);
+                     (void)h.deliver_opened_urls(parse_urls({"velquin://auth/callback?code=1"}));
+                     (void)h.request_exit(2);
+                   }).detach();
+                   return base::Status();
+                 })
+                 .build(test::test_context());
+  ASSERT_TRUE(app.ok()) << app.message();
+  Watchdog dog(app->handle(), std::chrono::seconds(15));
+  const int status = app->run([&](const runtime::AppHandle&, runtime::RunEvent& e) {
+    journal.add(describe(e));
+    if (e.kind == runtime::RunEvent::Kind::kExitRequested && e.exit_code == 1) e.prevent_exit();
+  });
+  dog.stop();
+  ASSERT_FALSE(dog.fired());
+  EXPECT_EQ(status, 0);
+  // The URL comes between the two requests: the held exit has not closed the way for it.
+  EXPECT_EQ(journal.get(),
+            (std::vector<std::string>{
+                "configure alpha null", "setup alpha main", "ready", "exit-requested 1",
+                "opened alpha main velquin://auth/callback?code=1",
+                "run-opened velquin://auth/callback?code=1", "exit-requested 2", "run-exit",
+                "exit alpha main"}));
+}
+
 TEST(AppLifecycle, WorkFromOtherThreadsRunsOnTheMainThreadUntilTheLoopEnds) {
   VQ_REQUIRE_DISPLAY();
   Journal journal;
@@ -392,9 +475,10 @@
       journal.get(),
       (std::vector<std::string>{
           "configure alpha null", "setup alpha main", "configure beta null", "setup beta main",
-          "ready", "posted main", "opened alpha velquin://auth/callback?code=1",
-          "opened beta velquin://auth/callback?code=1", "run-opened", "exit-requested 0",
-          "run-exit", "exit alpha main", "exit beta main"}));
+          "ready", "posted main", "opened alpha main velquin://auth/callback?code=1",
+          "opened beta main velquin://auth/callback?code=1",
+          "run-opened velquin://auth/callback?code=1", "exit-requested 0", "run-exit",
+          "exit alpha main", "exit beta main"}));
 
   // Afterwards nothing can be posted, and nobody is left waiting.
   std::thread([&] {
